When a test of the STUN and TURN URL reading or of the host lookup fails, its output says too little. A URL that should be refused but is read is reported only as "accepted", and a valid URL that is refused stops its whole table. An exception of an unexpected type stops the refusal table too. A lookup that runs out of time gives no reason. Failures should name the URL, show what it was read as or why it was refused, and let the remaining rows run. Lookup failures should state the time limit, the error text or the addresses found. What passes today must still pass.

These tests check the right things, but they explain a failure badly. The two table tests run each URL through `parse_ice_server`, which returns the parts or throws a `TransportError`. The lookup test polls a `HostLookup` until it is done or a deadline passes. In all three the verdict is sound. What is missing is the information somebody needs when the verdict is a failure, and that is most of the value of a table test.

The worst case is in the loop over the valid forms. `parse_ice_server(row.url)` is called there with no handler around it. If it throws, the exception leaves the test body, so GoogleTest marks the test as failed and no later row is read. The `SCOPED_TRACE` with the URL is destroyed while the stack unwinds, so the report probably carries the exception's text without the URL. Several refusals can share one text, so "bad server port" alone does not identify the row.

The refusal loop has the opposite gap. When a URL is wrongly read, the test says "accepted" and nothing else. The trace does give the URL there, but the result of the call is thrown away, although it is the best clue to which check let the URL through. The loop also catches only `TransportError`. If the parser let something like `std::out_of_range` escape from a number conversion, the remaining rows would be skipped, just as in the first loop.

Take `turn:localhost:0` as an input that must be refused with "bad server port", and suppose that a regression lets it through. Under the present lines the message is "accepted". Under the new lines it is: accepted as turn over UDP, host "localhost", port 0, needs a lookup; expected "bad server port". The reader sees at once that the host was split off correctly and that the range check on the port is at fault. Now take `stun:127.0.0.1`, a valid form, and suppose that the parser refuses it with "bad server host". Today that exception ends the test. With the change the failure reads "refused: bad server host" under the trace of that URL, and the loop goes on to the next row.

I want one description of an `IceServerAddress` that both table tests share, so I add `parts_text`, which puts the kind, the transport, the host, the port and the literal flag on one line. The kind needs a small `kind_text` of its own, because `IceServerKind` is a scoped enum with no stream operator in its header, and GoogleTest probably prints such a value as raw bytes. A `PrintTo` overload in namespace `qo` would be the other way to do it. It would only improve the comparison of `kind`, though, and it would put a test helper into the program's namespace. A plain function in the anonymous namespace does more and stays local to the tests.

In the first loop I put that description into a second `SCOPED_TRACE` once the URL has been read. Every failed comparison of that row then shows all the parts together, and the `EXPECT_EQ` lines stay as they are. This matters because one parsing mistake often changes two fields, for instance when a port ends up inside the host. `parsed` can no longer be `const`, because it is declared before the `try` and assigned inside it. The alternative is to move all the comparisons into the `try`, which would make the handler cover more than the one call that is meant to throw.

The handler in the first loop catches `std::exception`, since any exception is a failure for a valid URL, and `TransportError` derives from `std::runtime_error`. In the refusal loop the order of the handlers matters. `TransportError` has to come first, so that its text is still compared whole by `EXPECT_STREQ`, and the general handler after it only receives other types. That handler reports a failure and does not compare the text, because an exception of the wrong type with the right words is still wrong for callers that catch `TransportError`.

The lookup test has three assertions, and each can say more. `ASSERT_TRUE(lookup->done())` fails when the deadline passes, so its message should give the limit. I take that from `HOST_LOOKUP_LIMIT`, which is 5 seconds, so the text follows the constant if it changes. The check for an empty result already prints `lookup->error()`, but if that text were empty the message would be blank, so I label and quote it. The check for `127.0.0.1` at the front shows only the first address, while the useful question is whether the IPv4 address is missing or merely in the wrong place. Printing the whole list answers that.

I do not add an assertion that `error()` is empty after a successful lookup. The header says that a finished lookup has either addresses or the failure's text, but it does not promise what `error()` returns on success. A test should not fix that by accident.

No expected value changes, and no check becomes weaker: a throw for a valid URL, a URL that is wrongly read and an exception of a foreign type all still fail the test. The new text is only produced on failure, apart from the trace of the parts, which is built for each valid row and costs nothing that matters. The code now names `std::exception` and uses more of `std::string`, so I include those headers directly. I also include `<vector>` and `<utility>`, because the lookup test names `std::vector` and the refusal table is probably made of pairs.

@@ -3,7 +3,11 @@
 #include "online/client/src/transport/ice_servers.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,41 @@
 namespace {
 using qo::IceServerKind;
 
+// The scheme that a URL of this kind starts with.
+const char* kind_text(IceServerKind kind) {
+  switch (kind) {
+    case IceServerKind::STUN:
+      return "stun";
+    case IceServerKind::TURN:
+      return "turn";
+    case IceServerKind::TURNS:
+      return "turns";
+  }
+  return "unknown kind";
+}
+
+// What a URL was read as, on one line, for the failure messages.
+std::string parts_text(const qo::IceServerAddress& server) {
+  return std::string(kind_text(server.kind)) + (server.tcp ? " over TCP" : " over UDP") +
+         ", host \"" + server.host + "\", port " + std::to_string(server.port) +
+         (server.literal ? ", literal" : ", needs a lookup");
+}
+
+// The addresses in their order, separated by commas, for the failure messages.
+std::string addresses_text(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
 // Checks how a server URL is split into kind, transport, host and port, which URLs are refused and
 // for what reason, and that a host name is looked up without blocking the caller. The first two
 // tests are tables run through parse_ice_server, which returns the parts or throws a
 // TransportError. The third starts a lookup and polls it, since its addresses are read only once
-// it is done.
+// it is done. A table row that fails is reported with its URL, and the rows after it still run.
 TEST(IceServers, ReadsEachForm) {
   struct Row {
     const char* url;
@@ -39,7 +73,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
-    const qo::IceServerAddress parsed = qo::parse_ice_server(row.url);
+    qo::IceServerAddress parsed;
+    try {
+      parsed = qo::parse_ice_server(row.url);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the URL, so that the other rows are read too.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE("read as " + parts_text(parsed));
     EXPECT_EQ(parsed.kind, row.kind);
     EXPECT_EQ(parsed.tcp, row.tcp);
     EXPECT_EQ(parsed.host, row.host);
@@ -68,12 +110,16 @@
   for (const auto& [url, why] : rows) {
     SCOPED_TRACE(url);
     try {
-      qo::parse_ice_server(url);
+      const qo::IceServerAddress parsed = qo::parse_ice_server(url);
       // Without this a URL that is wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << parts_text(parsed) << "; expected \"" << why << "\"";
     } catch (const qo::TransportError& e) {
       // The text is compared whole because it also ends the log line for a skipped server.
       EXPECT_STREQ(e.what(), why);
+    } catch (const std::exception& e) {
+      // A refusal of any other type is wrong whatever its text says.
+      ADD_FAILURE() << "threw something other than a TransportError: \"" << e.what()
+                    << "\"; expected \"" << why << "\"";
     }
   }
 }
@@ -86,9 +132,11 @@
   while (!lookup->done() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(lookup->done());
+  ASSERT_TRUE(lookup->done()) << "the lookup did not end within "
+                              << qo::HOST_LOOKUP_LIMIT.count() << " s";
   const std::vector<std::string> addresses = lookup->addresses();
-  ASSERT_FALSE(addresses.empty()) << lookup->error();
-  EXPECT_EQ(addresses.front(), "127.0.0.1");  // IPv4 first
+  ASSERT_FALSE(addresses.empty()) << "no address; error: \"" << lookup->error() << "\"";
+  EXPECT_EQ(addresses.front(), "127.0.0.1")  // IPv4 first
+      << "all addresses: " << addresses_text(addresses);
 }
 }  // namespace
